A mistake in the SAT code tables can get through the build today. If a table is declared larger than its number of rows, the leftover entries hold null pointers. Repeated codes, blank labels, and codes containing a stray space or a lowercase letter also compile without complaint. These tables decide which receptors pass validation and which choices the forms offer, so such a slip would only show up while someone is invoicing. The build should stop on any of these mistakes and say which table is wrong and why. Lookups and labels must stay exactly as they are.

The three tables are std::array constants with a size written by hand, and the comment above regimeTable already admits the trap. Too many rows fail to compile, but too few are accepted, and the remaining entries are value-initialised, so code and label are null pointers. Adding or dropping a SAT code therefore means changing two things in step, and the compiler checks only one direction of the mismatch. The comment warns whoever reads it, but nothing enforces what it says.

The consequence is worse than an odd blank row. The search compares code == QLatin1String(entry.code), and a QLatin1String built from a null pointer is an empty string. An empty code therefore matches a leftover entry. Suppose regimeTable were declared with 23 entries while holding its 22 rows. Searching it for an empty code returns a null result today, because no row has an empty code, but with that mistake it would return the 23rd entry. CfdiCatalog::isRegime would then probably accept an empty regime, and fiscal_validators.cpp uses that answer to validate.

Other slips are just as quiet. find_if stops at the first match, so if a code were listed twice, the label on the second row could never be reached. The comparison is also exact and case-sensitive. A row typed as "g03" or "G03 " would not match the real code "G03", and since the validators trim their input before asking, the version with a trailing space could never match through them at all.

All of this is known at compile time, since the tables are constexpr, so static_assert is the right place to catch it. I write three small constexpr predicates over a span of entries: everyRowFilled, everyCodePlain and everyCodeUnique. Each table is followed by three assertions, one per predicate, whose messages name the table and the kind of mistake. Three separate assertions are better than one combined check, because a maintainer who has just added a row wants to know whether the size, the spelling or a repeated code is at fault.

I considered letting the compiler deduce the size with std::to_array, which would remove the count altogether. It solves only the size mismatch, though, and leaves repeated, blank and misspelled entries undetected. With the assertions in place, the written size is also harmless, because both directions of a mismatch now stop the build. Checking at run time, for example on first use, would be the wrong trade: it would add work to a lookup and still let a broken build ship.

The predicates must cope with the very entries they are meant to detect. Building a std::string_view from a null pointer is not allowed in a constant expression, so everyCodePlain and everyCodeUnique pass over entries whose code is null and leave them to everyRowFilled. With the declared size of 23, the only assertion to fail is then everyRowFilled(regimeTable), with its message about missing rows or a blank code or label. Without that care, the same slip would also produce complaints about non-constant conditions and bury the useful message.

For everyCodePlain I allow digits and uppercase ASCII letters and nothing else. This is stricter than the Latin-1 decoding in find needs, but it matches how the codes are written, from "601" to "CN01", and it excludes spaces and lowercase letters in one rule. It also gives the claim in find that the codes are plain ASCII something to rest on, so I update that comment to point at the check. If SAT ever published a code with another character, the build would stop and the rule would have to be widened on purpose, which seems acceptable.

The uniqueness check counts, for each row, how many rows carry the same code, and requires exactly one. That is quadratic, but it runs in the compiler over at most 24 rows, so a sorted copy is not worth the extra code. It looks at one table at a time. Labels may repeat freely, since nothing searches by label.

Nothing changes at run time. The rows, their order and the comparison in find stay as they are, so the combo boxes that iterate over regimes(), uses() and paymentForms() get the same entries. Looking up "630" in regimeTable still gives the row "Enajenación de acciones en bolsa de valores", before and after. The only new include is string_view, because the algorithms come from a header that is already included.

An ordinary unit test cannot easily pin an assertion that stops compilation. The practical check is to raise a declared size by one, repeat a row or lowercase a code locally, and confirm that the build stops with the matching message. At run time, it is worth having a test that an empty code is neither a regime nor a use, because that is the answer a leftover entry would flip. I still have to check whether the existing validator tests cover it.

@@ -8,13 +8,48 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace velto {
 
 namespace {
 
-// The declared size must equal the number of rows: too many rows don't compile, but too few leave
-// trailing entries whose code and label are null pointers.
+// The three checks below run only at compile time, in the assertions that follow each table.
+
+constexpr bool isFilled(const CfdiCatalogEntry& entry) {
+    return entry.code && *entry.code && entry.label && *entry.label;
+}
+
+// A null code would match an empty one in find, so a table with leftover entries must not build.
+constexpr bool everyRowFilled(std::span<const CfdiCatalogEntry> table) {
+    return std::ranges::all_of(table, isFilled);
+}
+
+// Only digits and uppercase ASCII letters: a stray space or a lowercase letter would make the row
+// impossible to find by its real code. Null codes are left to everyRowFilled.
+constexpr bool everyCodePlain(std::span<const CfdiCatalogEntry> table) {
+    return std::ranges::all_of(table, [](const CfdiCatalogEntry& entry) {
+        return !entry.code || std::ranges::all_of(std::string_view(entry.code), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+        });
+    });
+}
+
+// The search stops at the first match, so the label of a repeated code could never be reached.
+// Null codes are left to everyRowFilled here too.
+constexpr bool everyCodeUnique(std::span<const CfdiCatalogEntry> table) {
+    return std::ranges::all_of(table, [table](const CfdiCatalogEntry& entry) {
+        if (!entry.code)
+            return true;
+        const std::string_view code(entry.code);
+        return std::ranges::count_if(table, [code](const CfdiCatalogEntry& other) {
+            return other.code && code == other.code;
+        }) == 1;
+    });
+}
+
+// The declared size must equal the number of rows: too many rows don't compile, and too few leave
+// trailing entries with null pointers, which the everyRowFilled assertion rejects.
 constexpr std::array<CfdiCatalogEntry, 22> regimeTable{{
     {"601", "General de Ley PM"},
     {"603", "Personas Morales con Fines no Lucrativos"},
@@ -39,6 +74,9 @@
     {"629", "De los Regímenes Fiscales Preferentes"},
     {"630", "Enajenación de acciones en bolsa de valores"},
 }};
+static_assert(everyRowFilled(regimeTable), "regimeTable: missing rows, or a blank code or label");
+static_assert(everyCodePlain(regimeTable), "regimeTable: a code is not just digits and A-Z");
+static_assert(everyCodeUnique(regimeTable), "regimeTable: a code is listed more than once");
 
 // Validation accepts exactly the codes listed here, so adding or removing a row changes which
 // receptors pass, not just which choices can be shown.
@@ -68,6 +106,9 @@
     {"CP01", "Pagos"},
     {"CN01", "Nómina"},
 }};
+static_assert(everyRowFilled(useTable), "useTable: missing rows, or a blank code or label");
+static_assert(everyCodePlain(useTable), "useTable: a code is not just digits and A-Z");
+static_assert(everyCodeUnique(useTable), "useTable: a code is listed more than once");
 
 // The codes have gaps, for example from "06" to "08", so a row's position can't be used to work
 // out its code.
@@ -95,12 +136,18 @@
     {"31", "Intermediario pagos"},
     {"99", "Por definir"},
 }};
+static_assert(everyRowFilled(paymentFormTable),
+              "paymentFormTable: missing rows, or a blank code or label");
+static_assert(everyCodePlain(paymentFormTable),
+              "paymentFormTable: a code is not just digits and A-Z");
+static_assert(everyCodeUnique(paymentFormTable),
+              "paymentFormTable: a code is listed more than once");
 
 // Returns a pointer into the table itself, or null when no entry has the code; the caller doesn't
 // own it.
 const CfdiCatalogEntry* find(std::span<const CfdiCatalogEntry> table, QStringView code) {
     // The comparison is case-sensitive, so "g03" doesn't match "G03". Latin-1 is enough for the
-    // codes, which are plain ASCII. The scan is linear, over at most 24 rows.
+    // codes, which everyCodePlain holds to plain ASCII. The scan is linear, over at most 24 rows.
     const auto found = std::ranges::find_if(
         table, [code](const CfdiCatalogEntry& entry) { return code == QLatin1String(entry.code); });
     return found == table.end() ? nullptr : &*found;
